When a test on the server backends creates, drops or redefines a view, its cloned database is still accepted as put back, because the restore compares tables only. A shared clone passes from one test program to the next, so a later test can find a view it never made, or miss one the template has.

Putting a clone back should also return its views to the template's: extra ones gone, missing ones present, and those with a changed definition restored. A clone whose tables and views already match should have nothing rewritten.

The restore in ripristina decides whether a clone is back to the template by comparing one map of fingerprints, ora, with m.impronte. The comment on Modello says that these are the fingerprints of each table. Views are handled only by copiaViste, which reads them from the template and creates them over the clone's tables. Nothing in ripristina reads the views of the clone, so whatever a test does to them goes unnoticed.

The consequence shows at the first comparison. If uguale(ora) is true, the function returns true at once, and the caller probably takes the clone as ready for reuse. The second comparison, after the tables have been put back, has the same blind spot. Clones are shared between the test programs of a run, so a view left behind can surface in a test that has nothing to do with the one that made it. That kind of failure depends on the order of execution and is tedious to trace.

Take a template zt_modello_42 without views and its clone zt_modello_42_p0, in which a test creates V_PROVA and touches no table. Under the present lines ora equals m.impronte, ripristina returns true and V_PROVA stays. A later test that runs CREATE VIEW V_PROVA on this clone fails because the name is taken. Under the new lines the clone's list holds V_PROVA and the template's list is empty, so DROP VIEW zt_modello_42_p0.V_PROVA runs before the function returns true.

The opposite case is a template that has a view V_SALDI which a test drops. Today the tables still match, the result is true, and the next user of the clone has no V_SALDI. With the change, the template's list has one entry that the clone's list lacks, so the view is created again over the clone's own tables. A redefined view goes through both steps: its present form is dropped, and then the template's form is created.

To compare views I need them in one spelling. The definition the server gives names the schema in backticks, which is why copiaViste already replaces the template's name with the clone's. I move that replacement into a helper, visteSu, and the query into another, viste. Then ripristina can compare the template's views, rewritten for the clone, with what the clone holds. The backticks and the dot around the name matter here: zt_modello_42 is a prefix of zt_modello_42_p0, and a bare replacement would corrupt a name that already carries the suffix.

I keep the views as a list of name and definition pairs rather than a map. A pair that is equal as a whole means the view is untouched, so QList::contains is the entire comparison. The list also keeps the order in which the server returns the views, which is the order copiaViste follows today. A map sorted by name could create views in another order, and that would matter if one view selects from another.

The order of the work inside ripristina matters as well. Views that do not belong are dropped before the tables are repaired, because a test may have dropped a table and created a view under its name, and the table could not be created again while that view exists. The template's views are created only once the tables match, since CREATE VIEW needs the tables it selects from. In the reverse case, where a table has taken the name of a template view, the loop that looks for tables absent from m.impronte probably removes that table before the view is created.

Creating the missing views has to happen on both successful exits, the early one and the one after the repair. I put it in a local lambda, rifaiViste, called in both places, rather than inside uguale, which should remain the test of the tables. If the tables still differ after the repair, the function returns false without creating views, because the clone is then probably discarded anyway.

One alternative is to add the views to the fingerprints themselves. Those entries are used as table names by the repair, so views would need exceptions throughout. Another is to drop and recreate all views at every restore, which is simpler but runs statements on a clone that nobody changed. A third is to fail the restore whenever a view differs and let a new clone be made, which probably means copying every table again because of one leftover view.

I do not compare the definitions once more after creating the views. CREATE VIEW either succeeds or raises an error through adminExec, as it already does when a clone is first made. If the server ever printed a recreated definition slightly differently from the template's, a strict second check would reject the clone every time, whereas this way the view is merely created again at the next restore. The comparison covers the name and the select text that VIEW_DEFINITION holds, not options such as the check option.

The template's views do not change while the tests run, so Modello keeps them next to impronte, read once when the template is loaded. Each restore then costs one additional query, on the clone's views. copiaViste gives the same result as before, with the same query, replacement and CREATE VIEW statement, so the databases that copyServerDatabase makes should not change. The SQLite side probably needs nothing, because there every copy is a file of its own.

A test should take a server copy, create a view in it, release the copy and take another, then check that the view is absent from information_schema.VIEWS. A second case should replace a table with a view of the same name and check that the next copy has the table and its rows. If the template has a view, dropping it and redefining it deserve a case each. A last check is that an unchanged clone passes through the restore with no DROP VIEW or CREATE VIEW run on it.

@@ -38,12 +38,13 @@
 }
 
 // One upgraded template: the SQLite file, or the server schema with the fingerprint of each
-// table; and the registry file that holds the upgrade's flags.
+// table and the list of its views; and the registry file that holds the upgrade's flags.
 struct Modello {
     QString file;
     QString schema;
     QString registro;
     QMap<QString, QString> impronte;
+    QList<QStringList> viste; // name and definition, over the template's own tables
     bool senzaTrigger = true;
     std::unique_ptr<QTemporaryDir> proprio; // the folder of a template this program made itself
 };
@@ -170,21 +171,39 @@
             QStringLiteral("ALTER TABLE %1.%2 AUTO_INCREMENT = %3").arg(a, tabella, contatore(impronta)));
 }
 
+// The views of a schema, in the server's order: the name and the definition of each.
+QList<QStringList> viste(const QString &schema)
+{
+    return righe(QStringLiteral("SELECT TABLE_NAME, VIEW_DEFINITION FROM information_schema.VIEWS WHERE "
+                                "TABLE_SCHEMA = '%1'")
+                     .arg(schema));
+}
+
+// The same views with their definitions over the tables of `a` in place of those of `da`.
+QList<QStringList> visteSu(QList<QStringList> elenco, const QString &da, const QString &a)
+{
+    const QString prima = QLatin1Char('`') + da + QStringLiteral("`.");
+    const QString dopo = QLatin1Char('`') + a + QStringLiteral("`.");
+    for (QStringList &v : elenco)
+        v[1].replace(prima, dopo);
+    return elenco;
+}
+
+void creaVista(const QString &schema, const QStringList &vista)
+{
+    adminExec(QStringLiteral("CREATE VIEW %1.%2 AS %3").arg(schema, vista[0], vista[1]));
+}
+
 // The template's views, made again over the clone's own tables.
 void copiaViste(const QString &da, const QString &a)
 {
-    for (const QStringList &v :
-         righe(QStringLiteral("SELECT TABLE_NAME, VIEW_DEFINITION FROM information_schema.VIEWS WHERE "
-                              "TABLE_SCHEMA = '%1'")
-                   .arg(da))) {
-        QString definizione = v[1];
-        definizione.replace(QLatin1Char('`') + da + QStringLiteral("`."),
-                            QLatin1Char('`') + a + QStringLiteral("`."));
-        adminExec(QStringLiteral("CREATE VIEW %1.%2 AS %3").arg(a, v[0], definizione));
-    }
-}
-
-// Puts every table of the clone back as the template has it; true when it matches afterwards.
+    const QList<QStringList> elenco = visteSu(viste(da), da, a);
+    for (const QStringList &v : elenco)
+        creaVista(a, v);
+}
+
+// Puts every table and view of the clone back as the template has them; true when the tables
+// match afterwards (a view that cannot be made again throws).
 // Its triggers are read only when the template has some, or a trigger was made somewhere on the
 // server since the clone last matched.
 bool ripristina(Clone &c, const Modello &m)
@@ -199,9 +218,23 @@
             c.triggerVisti = creati;
         return true;
     };
+    // The views that are not the template's go before the tables are put back (one may have taken
+    // a table's name); the template's missing ones are made once its tables are there again.
+    const QList<QStringList> volute = visteSu(m.viste, m.schema, schema);
+    const QList<QStringList> presenti = viste(schema);
+    for (const QStringList &v : presenti)
+        if (!volute.contains(v))
+            adminExec(QStringLiteral("DROP VIEW %1.%2").arg(schema, v[0]));
+    const auto rifaiViste = [&] {
+        for (const QStringList &v : volute)
+            if (!presenti.contains(v))
+                creaVista(schema, v);
+    };
     const QMap<QString, QString> ora = impronte(schema, trigger);
-    if (uguale(ora))
+    if (uguale(ora)) {
+        rifaiViste();
         return true;
+    }
     adminExec(QStringLiteral("SET FOREIGN_KEY_CHECKS = 0"));
     for (auto it = ora.begin(); it != ora.end(); ++it)
         if (!m.impronte.contains(it.key()))
@@ -222,7 +255,10 @@
         }
     }
     adminExec(QStringLiteral("SET FOREIGN_KEY_CHECKS = 1"));
-    return uguale(impronte(schema, trigger));
+    if (!uguale(impronte(schema, trigger)))
+        return false;
+    rifaiViste();
+    return true;
 }
 
 void dropSchema(const QString &schema)
@@ -335,6 +371,7 @@
     if (suServer(backend)) {
         nuovo->schema = leggi(cartella + QStringLiteral("/schema.txt"));
         nuovo->impronte = impronte(nuovo->schema);
+        nuovo->viste = viste(nuovo->schema);
         for (const QString &impronta : std::as_const(nuovo->impronte))
             if (struttura(impronta).contains(QLatin1String("|T ")))
                 nuovo->senzaTrigger = false;
